The tests for failing saves always start with an ordinary file at the name being saved to. A save that fails because the system stops the write is never tried onto a name with no file, and a save refused by the host's own size limit is never tried onto a free name or a symbolic link. A stray file or a broken link could go unnoticed. Please cover these starting points, and check that the file or link there is the same one as before, not merely the same text. The same document should also save there once the limit is restored.

The test that runs hostsim under `ulimit -f 1024` writes "old" to `out` at the start of each case, and afterwards checks that the text is still "old" and that the folder holds `in.svg` and `out.svg`. That is right for a user who saves over an existing drawing. It says nothing about the user who saves a drawing under a new name and hits the same failure, because in that test a file always stands at `out` before hostsim starts.

The gap matters because the two situations can fail differently. Suppose the save code reserved a new name by creating an empty file and only then wrote the real content. The present cases would pass, since `out.svg` is expected in the folder anyway. With no file there at the start, the same mistake leaves an `out.svg` that nobody asked for, and the user later finds an empty drawing. `HostSvg.h` promises that a failed save leaves no file behind, so the promise is already made and only this starting point is untested.

The second weakness is what the checks compare. Text alone cannot tell a file that was left alone from one that was replaced by a copy with the same three bytes. A save that moved the old file aside, failed, and wrote it back would pass, although the permissions might have changed. So I want a comparison that covers the identity of the file as well as its content.

For that I add a small `Standing` struct and a function `standingAt`, next to `modeOf`. It uses `lstat`, so for a symbolic link the mode and inode are those of the link itself, while the text is what can be read through it. `modeOf` does not fit here: it uses `stat`, which follows links, and it keeps only the permission bits. When nothing has the name, `standingAt` returns the default value, with mode 0, inode 0 and empty text, so "no file" needs no special case in the comparison.

I considered comparing modification times too, but their resolution depends on the file system, and a quick rewrite could leave them equal. The inode is a better witness. According to its header, the writer makes a new file beside the old one and renames it over, so both exist at the same moment and must have different inodes. A save that goes through therefore changes the inode, and one that fails must not.

In the `ulimit` test I add a flag to the case table that says whether a file stands at `out` first, and one case without a plug-in where it does not. The loop now has to unlink `out` before each case, because the cases share one folder and the earlier ones leave their "old" file there. For the new case the state before is the empty `Standing`, the expected text is "" and the expected names are just `in.svg`. For the two existing cases the expected text stays "old" and the names stay `in.svg` and `out.svg`, with the identity check in addition. The exit status and the "File too large" line are expected in the new case just as in the others, since the write fails in the same way.

The other kind of failure is the host's own refusal, when the file would be larger than it opens. I give this a test of its own instead of further columns in the table of reader limits. That table is about which documents are accepted, whereas here the document is always the same and what varies is the thing at the name. Running it in process also lets me ask for the exact error and then try again with the same document.

The new test has four starting points: no file, a private file with mode 0600, a link to a file with mode 0640, and a link whose target is missing. The dangling link is the most interesting one. A save there has to create the target when it succeeds, so a refusal that came too late could leave `target.svg` behind or replace the link. I record the state both at the name and at the file it leads to; for an ordinary file these are the same path, and the second comparison is merely redundant.

To force the refusal I set the limit to 64 bytes after reading the document. The root element with its namespace and size takes nearly all of that, and the path element does not fit in the rest, so the outcome does not depend on how the writer indents. The order matters as well: I read the drawing once, before the loop and before any limit is set, so the read cannot be what gets refused.

Take the dangling link as an example. Before the refused save, `standingAt(path)` has the link's mode and inode with empty text, `standingAt(file)` is the default value, and `names()` gives only `drawing.svg`. After it, all three must be equal to what they were, and the error must be "the file would be larger than 64 bytes, more than hostsim opens; nothing is written". If a stray target had been made, its mode would no longer be 0 and `target.svg` would appear among the names.

Each case then sets the limit to 0, which by the header restores the default, and saves again to the same name. This shows that the refusal came from the limit and not from a starting point that can never be saved to, and it exercises the restoring value too. I check that the drawing's path is in the file the name leads to, which for both link cases is `target.svg`.

The helper goes into the named namespace with the others, because these sources may be compiled grouped together, and I bring only `standingAt` out with a using declaration. The comparisons use `EXPECT_TRUE` with a message of their own, since gtest would otherwise print the struct as raw bytes. The opening comment of the file also has to change: it speaks only of the system's limit and of leaving the old file, and the tests now cover the host's limit, links and free names as well.

@@ -1,5 +1,6 @@
 // Saving onto real files in a temporary folder: the file's mode, symbolic links, names as long as the file system
-// takes, and a save past the file-size limit, which fails in one line and leaves the old file and nothing else.
+// takes, and saves past the system's file-size limit or the host's own, which fail in one line and leave what stood at
+// the name (a file, a link or nothing) as it was, and no other file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
     }
 };
 
+// What stands at a name, to tell a file left alone from one replaced by its like. Of a symbolic link the mode and the
+// inode are its own, the text that of the file it leads to.
+struct Standing {
+    mode_t mode = 0; // type and permissions; 0 when nothing has the name
+    ino_t inode = 0;
+    std::string text;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_mode, info.st_ino, hosttest::fileText(path)};
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
@@ -67,6 +84,7 @@
 
 using hostsavetest::HostSvgSave;
 using hostsavetest::modeOf;
+using hostsavetest::standingAt;
 
 TEST_F(HostSvgSave, AnExistingFileKeepsItsModeAndANewOneGetsWhatTheUmaskGives) {
     struct Case {
@@ -162,16 +180,22 @@
     struct Case {
         const char* what;
         std::string plugin; // empty: none
+        bool oldFile;       // whether a file stands at the name before
         std::vector<std::string> lines;
     } const cases[] = {
-        {"without a plug-in", "", {}},
+        {"without a plug-in", "", true, {}},
+        {"without a plug-in, onto a name with no file", "", false, {}},
         {"with a plug-in, which is still shut down",
          HOST_TEST_PLUGIN,
+         true,
          {"hostsim: \"SP Interface\"/\"Shutdown\" done\n", "hostsim: unloaded\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put(out, "old");
+        unlink(out.c_str());
+        if (c.oldFile)
+            put(out, "old");
+        const auto before = standingAt(out);
         const vkctest::Outcome run =
             vkctest::runHostsim((c.plugin.empty() ? "" : "--plugin " + vkctest::quoted(c.plugin) + " ") + "--open " +
                                     vkctest::quoted(in) + " --save " + vkctest::quoted(out),
@@ -181,8 +205,58 @@
             << run.output;
         for (const std::string& line : c.lines)
             EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
-        EXPECT_EQ(hosttest::fileText(out), "old");
-        EXPECT_EQ(names(), (std::vector<std::string>{"in.svg", "out.svg"}));
+        EXPECT_EQ(hosttest::fileText(out), c.oldFile ? "old" : "");
+        EXPECT_TRUE(standingAt(out) == before) << "what stood at the name was touched";
+        std::vector<std::string> left{"in.svg"};
+        if (c.oldFile)
+            left.push_back("out.svg");
+        EXPECT_EQ(names(), left);
+    }
+}
+
+// A save past the host's own limit changes nothing at the name, whatever stands there; the same document saves there
+// once the limit is restored.
+TEST_F(HostSvgSave, ASaveTheHostRefusesLeavesWhateverStandsAtTheName) {
+    const std::string path = dir + "/drawing.svg", target = dir + "/target.svg";
+    struct Case {
+        const char* what;
+        bool link;    // whether the name is a symbolic link to target.svg
+        int existing; // the mode of the file saved onto, or -1 for no file
+    } const cases[] = {
+        {"no file", false, -1},
+        {"a private file", false, 0600},
+        {"a link to a file", true, 0640},
+        {"a link whose target is missing", true, -1},
+    };
+    HostDocumentRef doc = hs::readSvg(host, hostsavetest::kDrawing);
+    ASSERT_NE(doc, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(path.c_str());
+        unlink(target.c_str());
+        const std::string& file = c.link ? target : path;
+        if (c.link) {
+            ASSERT_EQ(symlink("target.svg", path.c_str()), 0);
+        }
+        if (c.existing >= 0) {
+            put(file, "old");
+            ASSERT_EQ(chmod(file.c_str(), mode_t(c.existing)), 0);
+        }
+        const auto atName = standingAt(path), atFile = standingAt(file);
+        const std::vector<std::string> namesBefore = names();
+        hs::setSvgFileLimit(host, 64);
+        hs::SvgReport refusal;
+        EXPECT_FALSE(hs::writeSvgFile(host, doc, path, &refusal));
+        EXPECT_EQ(refusal.error,
+                  "the file would be larger than 64 bytes, more than hostsim opens; nothing is written");
+        EXPECT_TRUE(standingAt(path) == atName) << "what stood at the name was touched";
+        EXPECT_TRUE(standingAt(file) == atFile) << "the file the name leads to was touched";
+        EXPECT_EQ(names(), namesBefore);
+
+        hs::setSvgFileLimit(host, 0);
+        hs::SvgReport report;
+        EXPECT_TRUE(hs::writeSvgFile(host, doc, path, &report)) << report.error;
+        EXPECT_NE(hosttest::fileText(file).find("<path id=\"p\""), std::string::npos);
     }
 }
 
